When `WaitFor` in `RecordingView` runs out of time, a test learns only that it returned false. Nothing says what the view was told instead, or that the awaited signal came before the last `Clear`. A misspelt signal name is worse: `Count` returns 0 for it, so a check that a signal was not delivered passes without checking anything.

A timed-out wait should explain itself on Qt's warning output, and a count of 0 for a name that matches no signal of the view should be warned about there. Return values and recorded texts must stay as they are.

`WaitFor` hands `ProcessEventsUntil` a condition built on `Count` and returns its answer unchanged. After a timeout the caller therefore holds a bare false, and an assertion such as `ASSERT_TRUE(View().WaitFor("setNewestNetInfo"))` can print little more than that. The recorded list, which would usually show what went wrong, is still in `deliveries_`, but nobody sees it.

There are at least four different reasons for that false. The controller may have sent something else, the signal may have arrived before a `Clear`, the name may be misspelt, or the wait may have run on a thread whose events do not deliver the view's signals. Each needs a different repair, and today they all look the same from the test.

`Count` has a quieter form of the same weakness. It adds one for every delivery whose text starts with the prefix, so a prefix that no signal can ever match gives 0. The controller tests do compare counts with 0, for example for `changeViewLinkDHCPError`. If such a name were misspelt, or the signal were renamed later, the check would go on passing while testing nothing.

Take `Count("changeViewLinkEror")`, with one letter missing. Under the present lines the result is 0 and nothing more happens. Under the new lines the result is still 0, but the warning output also gets `"changeViewLinkEror" matches no signal of the view`. With the correct spelling `changeViewLinkError` and no delivery, the result is 0 without a warning, because that is a legitimate negative check.

The recorder already keeps the `QMetaMethod` of each signal it connects to in `signals_`, so it can answer whether a prefix is possible at all. `HasSignal` follows the way recorded texts are built, a name followed by a bracket and the values. A prefix without a bracket has to start some signal's name. A prefix with a bracket, such as `SetRemoteControlNotify(false)`, has to carry the whole name before the bracket. I do not judge the values, because a prefix may stop in the middle of them. An empty prefix starts every name, so it never causes the warning.

I considered making an unknown name fatal, or letting `WaitFor` return false at once for it. `Record` is public, however, so a test may put texts into the list that belong to no signal, and a wait for such a text is legitimate. For that reason the name is examined only when nothing matched, and the outcome is a warning and not a different result. It also means that a wait for an unknown name still lasts its full timeout.

The report for a failed wait begins with the timeout, the number of matches, the number wanted and the prefix. Below that come the recorded deliveries in order, each marked if it ran off the GUI thread. I insert the prefix as the last `arg`, so that a percent sign followed by a digit inside it cannot be taken for one of the other placeholders.

A signal that came too early needs a little more, because `Clear` discards exactly the evidence. I let `Clear` swap the list into a `cleared` member of the recorder before it empties `deliveries_`. That member belongs in `SignalRecorder` because the class is defined in this source file, so the view's own declaration stays as it is. Only the list from the most recent `Clear` is kept, which limits what is held and matches the heading in the report. A second `Clear` with nothing recorded in between therefore leaves that section saying `nothing`.

As an example, suppose `changeViewSessionClosed()` is delivered, the test calls `Clear`, and then it waits 200 ms for `changeViewSessionClosed` with no second emission. The present lines return false and no more. The new lines return false too, and report a timeout after 200 ms with 0 of 1 deliveries. They then print `Recorded: nothing`, followed by `changeViewSessionClosed()` under the heading for the last `Clear`. That points straight at the order of the test's own steps.

The polling condition must not call the public `Count` any more, because a misspelt name would then warn on every poll. The plain counting moves into `CountMatches`, which both functions use on a copy of the deliveries. The comparison is still `startsWith` and the wait still ends at `>= count`, so a wait that succeeds today succeeds under the same condition and prints nothing.

For the locking, the report copies `deliveries_` and `cleared` together under one hold of `mutex_`, so both lists describe the same moment. The match count in the report comes from that copy and not from another call. The formatting and the warning run after the lock is released, so a message handler that looks at the view cannot block on it. `signals_` is filled in the recorder's constructor, so `HasSignal` needs no lock.

The comparison of the current thread with the application's thread appears twice already, in `qt_metacall` and in `SetHighVersionReceiver`, and the report would be a third copy. I move it into `OnGuiThread`, so that a wait, a delivery and a direct call all mean the same thing by the GUI thread. The wait's thread is mentioned only when it is the wrong one.

A test for this should install a Qt message handler and pin down four things: a misspelt count warns and returns 0, a correctly spelt count of 0 is silent, a timed-out wait names the deliveries it did see, and a delivery removed by `Clear` appears in its own section. The existing assertions on `Texts` and `Count` should hold without any adjustment. One thing still has to be checked: if a test run treats Qt warnings as fatal, a wait that is meant to time out would now stop it.

@@ -3,14 +3,46 @@
  * Signals go through SignalRecorder, which turns them into text for Record, while overridden
  * virtual calls note their values directly. Texts, Count and WaitFor work on copies of the list
  * made under the mutex. WaitFor belongs on the GUI thread, whose event loop delivers the queued
- * signals.
+ * signals. A wait that times out, and a count of 0 for a name that matches no signal, are explained
+ * on Qt's warning output.
  */
 #include "zrktwinclient/Controller/tests/RecordingView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QThread>
 #include <QVariant>
+
+namespace {
+
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+int CountMatches(const std::vector<RecordingView::Delivery>& deliveries, const QString& prefix)
+{
+    int count = 0;
+    for (const RecordingView::Delivery& delivery : deliveries)
+        count += delivery.text.startsWith(prefix);
+    return count;
+}
+
+QString NoSuchSignal(const QString& prefix)
+{
+    return "\"" + prefix + "\" matches no signal of the view";
+}
+
+// Adds the heading and one indented line per delivery to the report.
+void AddDeliveries(QStringList& report, const QString& heading, const std::vector<RecordingView::Delivery>& deliveries)
+{
+    report << heading + (deliveries.empty() ? " nothing" : "");
+    for (const RecordingView::Delivery& delivery : deliveries)
+        report << "    " + delivery.text + (delivery.onGuiThread ? "" : " (off the GUI thread)");
+}
+
+}  // namespace
 
 // Catches every signal of the view through one fake slot per signal, the
 // way QSignalSpy does, so each delivery is seen on the thread it runs on.
@@ -33,6 +65,22 @@
             QMetaObject::connect(view, i, this, slot, Qt::AutoConnection);
         }
     }
+
+    // Whether the text of some signal could start with `prefix`: either the start of a signal's
+    // name, or a whole name followed by "(" and values, which are not judged.
+    bool HasSignal(const QString& prefix) const
+    {
+        const int bracket = prefix.indexOf('(');
+        for (const QMetaMethod& method : signals_) {
+            const QString name = QString::fromLatin1(method.name());
+            if (bracket < 0 ? name.startsWith(prefix) : name == prefix.left(bracket))
+                return true;
+        }
+        return false;
+    }
+
+    // What the last Clear took out of the list; guarded by the view's mutex_.
+    std::vector<Delivery> cleared;
 
     int qt_metacall(QMetaObject::Call call, int id, void** arguments) override
     {
@@ -53,7 +101,7 @@
                 values << (value.canConvert<QString>() ? value.toString() : QString(QMetaType::typeName(type)));
             }
             view_->Record(QString::fromLatin1(method.name()) + "(" + values.join(",") + ")",
-                          QThread::currentThread() == QCoreApplication::instance()->thread());
+                          OnGuiThread());
         }
         return -1;
     }
@@ -90,20 +138,46 @@
 
 int RecordingView::Count(const QString& prefix)
 {
-    int count = 0;
-    for (const Delivery& delivery : Deliveries())
-        count += delivery.text.startsWith(prefix);
+    const int count = CountMatches(Deliveries(), prefix);
+    // A misspelt name would let a check for 0 pass without checking anything.
+    if (count == 0 && !recorder_->HasSignal(prefix))
+        qWarning().noquote() << NoSuchSignal(prefix);
     return count;
 }
 
 bool RecordingView::WaitFor(const QString& prefix, int count, std::chrono::milliseconds timeout)
 {
-    return ProcessEventsUntil([&] { return Count(prefix) >= count; }, timeout);
+    if (ProcessEventsUntil([&] { return CountMatches(Deliveries(), prefix) >= count; }, timeout))
+        return true;
+
+    // The caller's assertion sees only false, so the reason is reported here.
+    std::vector<Delivery> recorded;
+    std::vector<Delivery> cleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recorded = deliveries_;
+        cleared = recorder_->cleared;
+    }
+    const int matches = CountMatches(recorded, prefix);
+    QStringList report;
+    // The prefix goes in last, so that a "%1" inside it is left alone.
+    report << QString("Wait timed out after %1 ms with %2 of %3 deliveries of \"%4\"")
+                  .arg(timeout.count()).arg(matches).arg(count).arg(prefix);
+    if (matches == 0 && !recorder_->HasSignal(prefix))
+        report << NoSuchSignal(prefix);
+    if (!OnGuiThread())
+        report << "The wait ran off the GUI thread, so it could not deliver queued signals";
+    AddDeliveries(report, "Recorded:", recorded);
+    AddDeliveries(report, "Dropped by the last Clear:", cleared);
+    qWarning().noquote() << report.join("\n");
+    return false;
 }
 
 void RecordingView::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept for the report of a wait that comes too late for its signal.
+    recorder_->cleared.swap(deliveries_);
     deliveries_.clear();
 }
 
@@ -111,7 +185,7 @@
 void RecordingView::SetHighVersionReceiver(bool high)
 {
     highVersion = high;
-    highVersionOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    highVersionOnGuiThread = OnGuiThread();
     ++highVersionCalls;
 }
 
